In the register pane, partyPicked and editRequested carry a party that lives in the list model's own rows. If a handler reloads the pane with setParties before it returns, that party can be destroyed while still in use. It should stay intact until every directly connected handler has finished.

Both lambdas pass the result of m_model->partyAt(index.row()) straight into the signal. partyAt returns a const QVariantMap&, and partyPicked and editRequested also take a const reference, so no copy is made along the way. A directly connected handler therefore reads the row inside the model's storage. The model's setParties takes a whole new list of rows and probably replaces the old list with it, which frees the old maps unless something else still shares them. A handler that opens a form, saves, reloads the list and then looks at its party argument again would be reading freed memory.

I copy the party into a local QVariantMap in each lambda and emit that local. The copy lives until the emit returns, which covers all directly connected handlers, including a second one that runs after the first has reloaded the list. QVariantMap is implicitly shared, so the copy only takes a reference on the existing data. Queued connections would also avoid the problem, because they copy their arguments, but they would deliver the signals later than callers get them today. Asking every handler to copy its argument would leave the hazard in place for the next one that forgets.

Take a row whose party has code 100001, and a handler for editRequested that calls setParties with an empty list and then reads the code from its argument. With the present lines the argument refers to a map that the reload has probably destroyed, so the read is undefined: it may appear to work, return garbage or crash. With the local copy the handler still reads 100001. A handler that does not reload gets the same values as before, at the same moment.

After a reload the handler still holds the party as it was when the row was picked, not the freshly loaded version, and that is the right meaning for the argument of a signal. A test should connect a handler to each signal, reload the panel inside it, and then compare the argument with the party that was stored. Such a test is most reliable under an address sanitizer, since the faulty read can succeed by luck. The pick path deserves a check through both pickRequested and activated, which share the one lambda.

@@ -59,13 +59,22 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
     // Maps the view row through partyAt, so the signal carries the stored party, not its position
-    // among the matches.
-    auto pick = [this](const QModelIndex& index) { Q_EMIT partyPicked(m_model->partyAt(index.row())); };
+    // among the matches. The party is copied out of the model first: a handler may reload the list
+    // through setParties before it returns, and the row that partyAt refers to goes with the old
+    // load.
+    auto pick = [this](const QModelIndex& index) {
+        const QVariantMap party = m_model->partyAt(index.row());
+        Q_EMIT partyPicked(party);
+    };
     connect(delegate, &PartyListDelegate::pickRequested, this, pick);
     // Enter on the row that has the keyboard's attention picks it, as a tap does.
     connect(m_list, &QListView::activated, this, pick);
-    connect(delegate, &PartyListDelegate::editRequested, this,
-            [this](const QModelIndex& index) { Q_EMIT editRequested(m_model->partyAt(index.row())); });
+    // Copied for the same reason: saving an edit is followed by a fresh load.
+    auto edit = [this](const QModelIndex& index) {
+        const QVariantMap party = m_model->partyAt(index.row());
+        Q_EMIT editRequested(party);
+    };
+    connect(delegate, &PartyListDelegate::editRequested, this, edit);
 
     m_none->setObjectName(QStringLiteral("partiesNoMatch"));
     m_none->setAlignment(Qt::AlignCenter);
